The malformed-project tests are strict about refusals but loose about what they accept. When a text is read, the shared check only confirms that saving, reading and saving again gives the same text twice. A value dropped or altered on the way in, or left out when saving, goes unnoticed. The cut-file test compares the counts and one flow flag, although its name promises that no number is lost. Please make the tests pin down which project an accepted text gives: for sound optional groups alone and together, for plain line-feed endings, and for accepted cuts.

FaultOf reads a text into a shared project and returns the error, or an empty string when the text is accepted. For an accepted text it confirms that BrokenInvariants finds nothing. It then saves the project, reads the saved text back and saves again, and it expects both saved texts to be equal. The comment above that step claims that a round trip neither loses nor alters anything accepted.

That claim is stronger than the check. Suppose ProjectFileText left out the loss sum of a pipe. The first saved text would lack it, the second read would give a pipe without it, and the second saved text would lack it as well. The two texts agree, so the comparison passes although a value is gone. Comparing the projects before and after the round trip closes this hole, because the first project still holds what was read.

A second hole lies before the first save. If ReadProjectText accepted a line and ignored what it says, the project would be sound and would survive saving perfectly. No round trip can detect that, because the value never arrived. Only an independently stated expectation helps, so FaultOf needs to know, where the caller can say it, which project the text must give.

I make that an optional second parameter, a pointer to the expected project that defaults to nullptr. Calls with only a text keep compiling and still return the same string. Writing a separate helper for accepted texts is the other option, but it would have to repeat the invariant check, the round trip and the reset of the shared project. With the parameter, every accepted text goes through one set of checks.

The expected project has to be built with care. SampleProject is the typed counterpart of kSampleText, but the two are not equal bit for bit: pipe 4 is 12345678 m in diameter in the typed project, while the text says 1.234568E+07, which is 12345680. A float can tell those two values apart at that size. Comparing against SampleProject would therefore fail for a reason that has nothing to do with the reader. ReadSample reads the unchanged sample text instead, from the same starting project that FaultOf uses, and a test then changes only the field that its extra group should change.

That gives a direct test for the optional groups that may stand before the project description. The refusal cases probably use the same groups in faulty form; here each one appears in a sound form. Each case pairs the text with a small function that applies the expected change to the sample. A captureless lambda converts to a plain function pointer, so nothing heavier is needed, and the text and its meaning stand next to each other.

Take the group pipe losses with the line "1 0 2.5". Under the present check, a reader that accepted this line and left LossSum of pipe 1 at 0 passes, because the saved texts agree with each other. Under the new check the expected project has LossSum 2.5 in pipe 1, so a 0 there is reported. If only the writer dropped the 2.5, the first comparison would hold and the one after the round trip would fail, which also tells me which side is wrong.

The chosen values have to be meaningful in the sample. Given zeros only make sense where a zero stands and its flag is not set: the end pressure and the flow of row 2, and the start pressure of row 3. These cover columns 2, 4 and 8, which are the three entries of kGivenColumns. The pump constant goes to cell 25, where the sample has its pump, and the row below a gap is row 9, since rows 2 and 3 are the filled ones. For the flow from an end point I expect the FlowFromPoint of pipe 1 to become its EndPoint; that follows from the name of the group and the field, and the first run should confirm it.

Groups could also work one by one and still disturb each other. So the same changes are collected in one project, which is saved by ProjectFileText and read back with itself as the expectation. I let the writer produce that text rather than writing it by hand, because the order of the groups is the writer's decision and this test should not fix it.

Line endings belong here too. The sample text ends its lines with a carriage return and a line feed, while the inserted groups use a line feed alone. A project whose lines all end in a bare line feed, as an editor may leave it, should give the same project as the sample. Erasing every carriage return from the text and passing ReadSample as the expectation states exactly that.

The cut test has the same looseness in its own loop. It sets a pump constant of 250000 and a given flow so that there is data near the end of the file, but for an accepted cut it looks only at the sum of three counts, 12, and at FlowGiven of row 2. The pump constant is never examined there, and a changed pipe length or pressure would pass. For a cut directly behind the table rows, PumpConstant of cell 25 should be 0, and once the text "pump constants" is in an accepted cut it should be 250000.

For the rest, the simplest complete statement is equality with the whole file. I read the full text once, and for each accepted cut I put back the three things that a cut may lose: the pump constant, the flow flag and the description. After that the project must equal the one from the full text. The two losses in the data are checked before they are put back, so restoring them hides nothing. The existing checks on the counts, the flag and the number of accepted cuts stay as they are.

A project takes about a megabyte, so the copy made before the round trip lives on the heap, which calls for the memory header. The string headers are included directly as well, because the file names both types itself. The extra copies and comparisons happen only for accepted texts, and the cut test has 25 of those, so the cost should stay small. Reading needs no change in the program: the tests only state what it already promises, namely that network, table rows and description are replaced by the content of the file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +17,9 @@
 using testing::StartsWith;
 
 /// The fault that reading `text` reports, empty when it is accepted. Checks that a refusal changes
-/// nothing, and that what is accepted is sound and survives saving.
-std::string FaultOf(std::string_view text) {
+/// nothing, and that what is accepted is sound, survives saving and, where `expected` is given,
+/// equals it.
+std::string FaultOf(std::string_view text, const Project* expected = nullptr) {
     // Both are static, so all calls share them. project is reset only after an acceptance, since a
     // refusal must already leave it equal to untouched.
     static const auto untouched = SampleProject();
@@ -26,13 +30,27 @@
     }
     // An accepted text must give a project that keeps every model invariant.
     EXPECT_THAT(BrokenInvariants(*project), testing::IsEmpty()) << text;
-    // Saving, reading that back and saving again must give the same text, so a round trip neither
-    // loses nor alters anything accepted.
+    if (expected != nullptr) {
+        EXPECT_EQ(*project, *expected) << text;
+    }
+    // Saving, reading that back and saving again must give the same project and the same text, so
+    // a round trip neither loses nor alters anything accepted. Comparing the texts alone is not
+    // enough: they also agree when both leave out the same value.
+    const auto accepted = std::make_unique<Project>(*project);
     const std::string saved = ProjectFileText(*project);
     EXPECT_TRUE(ReadProjectText(saved, *project));
+    EXPECT_EQ(*project, *accepted) << text;
     EXPECT_EQ(ProjectFileText(*project), saved) << text;
     project = SampleProject();
     return {};
+}
+
+/// What reading the unchanged sample text gives. Not quite SampleProject(): pipe 4 is 12345678 m
+/// long there, and the text holds only seven digits of that.
+std::unique_ptr<Project> ReadSample() {
+    auto project = SampleProject();
+    EXPECT_TRUE(ReadProjectText(kSampleText, *project));
+    return project;
 }
 
 TEST(MalformedProject, IsRefusedWithThePlaceNamed) {
@@ -89,6 +107,47 @@
     }
 }
 
+/// The counterpart of the refusals: sound groups are accepted, and what they say arrives.
+TEST(MalformedProject, SoundGroupsReachTheProject) {
+    // Each group comes with the only change that it makes to the sample.
+    const std::vector<std::tuple<std::string_view, void (*)(Project&)>> cases = {
+        {"flow from end points\n1\n1\nProject d",
+         [](Project& project) { project.Pipes[1].FlowFromPoint = project.Pipes[1].EndPoint; }},
+        {"pump constants\n1\n25 3\nProject d",
+         [](Project& project) { project.Cells[25].PumpConstant = 3; }},
+        {"given zeros\n1\n2 4\nProject d",
+         [](Project& project) { project.TableRows[2].P2Given = true; }},
+        {"given zeros\n1\n2 8\nProject d",
+         [](Project& project) { project.TableRows[2].FlowGiven = true; }},
+        {"given zeros\n1\n3 2\nProject d",
+         [](Project& project) { project.TableRows[3].P1Given = true; }},
+        {"rows below a gap\n1\n9 1 0 2 0 0 0 0 0 0\nProject d",
+         [](Project& project) {
+             project.TableRows[9].StartPoint = 1;
+             project.TableRows[9].EndPoint = 2;
+         }},
+        {"pipe losses\n1\n1 0 2.5\nProject d",
+         [](Project& project) { project.Pipes[1].LossSum = 2.5F; }},
+        {"pipe losses\n1\n0 2 2.5\nProject d",
+         [](Project& project) { project.TableRows[2].RowLossSum = 2.5F; }},
+    };
+    const auto all = ReadSample();
+    for (const auto& [group, change] : cases) {
+        const auto expected = ReadSample();
+        change(*expected);
+        EXPECT_EQ(FaultOf(SampleWith("Project d", group), expected.get()), "") << group;
+        change(*all);
+    }
+    // All groups in one file, in the order in which saving puts them.
+    EXPECT_EQ(FaultOf(ProjectFileText(*all), all.get()), "");
+}
+
+TEST(MalformedProject, BareLineFeedsGiveTheSameProject) {
+    std::string text(kSampleText);
+    std::erase(text, '\r');
+    EXPECT_EQ(FaultOf(text, ReadSample().get()), "");
+}
+
 TEST(MalformedProject, CountsThatLieAreRefused) {
     // Each count key comes with its true value in the sample and the capacity of its table.
     for (const auto& [key, count, capacity] :
@@ -115,6 +174,8 @@
     project->Cells[25].PumpConstant = 250000;
     project->TableRows[2].FlowGiven = true;
     const std::string text = ProjectFileText(*project);
+    const auto whole = NewTestProject();
+    ASSERT_TRUE(ReadProjectText(text, *whole));
     int accepted = 0;
     // Tries every prefix of the file, starting from empty.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -129,6 +190,15 @@
         // Row 2's given flow survives only when the cut reaches the description key or ends just
         // after a line ending in "8 ".
         EXPECT_EQ(rest->TableRows[2].FlowGiven, atKey || cut.ends_with("8 \r\n")) << length;
+        // The pump constant survives when its group is in the accepted cut.
+        const bool withPump = cut.find("pump constants") != std::string::npos;
+        EXPECT_EQ(rest->Cells[25].PumpConstant, withPump ? 250000.0F : 0.0F) << length;
+        // Nothing but these two and the description may be lost: with them put back, the project
+        // is the one of the whole file.
+        rest->TableRows[2].FlowGiven = whole->TableRows[2].FlowGiven;
+        rest->Cells[25].PumpConstant = whole->Cells[25].PumpConstant;
+        rest->ProjectDescription = whole->ProjectDescription;
+        EXPECT_EQ(*rest, *whole) << length;
     }
     // Behind the rows and each group, and from the whole description key on.
     EXPECT_EQ(accepted, 3 + 22);
